Make the length limit of the SMS text visible in the event editor. Today the text field accepts any amount of text, but what goes beyond the limit is cut off when the field is read, and nothing on the page says so. The user can finish an event and later send a message without its ending.

While an SMS is being edited, the page should show how many characters are used out of how many allowed, and mark the part that will be lost. Typing must stay unrestricted. The cut should also stop splitting a surrogate pair.

The SMS text field is a QPlainTextEdit with a fixed height and no length limit. The limit only appears in readActionWidgets, where `left(static_cast<int>(kSmsTextChars))` shortens the text on its way into the model. The field itself keeps showing everything the user typed. What the user sees and what the model holds can therefore differ, and the page gives no hint of it.

The constant kSmsTextChars is 259. If the user types 300 characters, the present line hands the first 259 to `action_.smsText` and drops the last 41 without a word. With the new lines the model still gets 259 characters, but the counter under the field reads "300/259" in red, and the last 41 characters stand white on red in the field. For a short text of 12 characters the counter reads "12/259" in its normal colour and nothing is marked.

The obvious alternative is to stop the input at the limit, as the number field does with setMaxLength. QPlainTextEdit has no such property, so I would have to trim the document from its own textChanged signal. That disturbs the cursor and the undo history, and it throws away the end of a pasted text before the user can decide what to shorten. Marking the surplus leaves the choice with the user, and it leaves the content of the field alone.

Another option is to refuse Done while the text is too long. That needs a message, and the dialog's messages come from the language texts by key. I know of no key for this case, and a missing one would probably show as an undefined text. It would also turn an event that is accepted today into a refused one. A counter made of two numbers and a slash needs no translation and changes no outcome of Done.

There is a smaller flaw in the same line. `left` counts UTF-16 code units, so the cut can fall between the two halves of a surrogate pair. Take 258 plain letters followed by one emoji, which makes 260 code units. The present line keeps 259 of them, and the last one is a lone high surrogate, which is not a valid character. I want the cut to step back by one in that case, so the model gets the 258 letters and the emoji is dropped whole.

The marking and the cut have to agree, otherwise the page would promise something that the model does not do. I therefore put the rule into one helper, keptSmsChars, which both readActionWidgets and the display use. In the emoji example the counter reads "260/259" and the mark covers both halves of the emoji, because it starts at position 258. The step back happens only when a high surrogate before the limit is followed by a low surrogate after it, so other texts are cut exactly where they are cut now.

For the mark I use setExtraSelections on the text field. An extra selection is drawn over the text but is not part of the document, so it neither enters the undo history nor appears in toPlainText, and it triggers no further textChanged. Document positions and positions in toPlainText correspond one to one, since a paragraph break takes a single position in both. I colour the background as well as the letters, because red letters alone would not show surplus blanks.

The counter is refreshed from textChanged. loadActionWidgets fills the field through setPlainText, which emits that signal too, so a loaded text is counted without a second call there. The display is also refreshed once when the page is built, so the label has its "0/259" from the start. When an empty palette is set on the label, it goes back to the inherited colours, so the red disappears as soon as the text is short enough again.

The label must not look like one of the numbered controls. The ids belong to the model's lists, and control(id) searches by decimal object name, so I give the label a name that is not a number. It also needs no member, because showActionControls can find it by that name. There it takes the same answer as `aid::kText` from the model's list of visible controls, so it appears and disappears together with the text field when the action changes.

I place the label on a row of its own, aligned to the right under the field, and not beside the confirmation check box. The check box carries a translated caption, and on a narrow screen the two together could need more width than the page has. A row of its own costs a little height, and only for SMS, since a hidden widget takes no space in the layout.

One behaviour stays and deserves a mention. Whenever the model is loaded back into the widgets, setPlainText puts the already shortened text into the field, so the surplus is then really gone and the counter shows a length within the limit. This already happens today. The difference is that the user has seen the marking before it happens.

A test should set texts of 259, 260 and 300 characters and check the label's text, the number of extra selections and the range the selection covers. At exactly 259 there must be no mark. A second case should take the 258 letters with the emoji, read the page and expect 258 characters in the stored text. A third should switch from SMS to another action and back, and check that the label follows the text field's visibility.

@@ -6,15 +6,19 @@
  * return. Every id-bearing widget is made through make(), named with its decimal id, so
  * control(id) can find it again. On OK the models are validated and stored into `working_`, and
  * editEvent copies the edited fields back to the caller's record only when the dialog ends with
- * OK.
+ * OK. The character counter under the SMS text belongs to no model: it has a name of its own instead
+ * of an id, and showActionControls shows it together with the text.
  */
 #include "editor/window/event_editor.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/module_folder.h"
@@ -62,6 +66,48 @@
 QDate dateOfFileTime(ce::FileTime ft) {
     const ce::SystemTime st = ce::fileTimeToSystemTime(ft);
     return QDate(st.year, st.month, st.day);
+}
+
+// The object name of the SMS text's counter. It is no decimal id, so control() never answers it.
+QString smsCounterName() {
+    return QStringLiteral("smsTextCounter");
+}
+
+// How many characters of an SMS text reach the model: at most kSmsTextChars, and one fewer when the
+// cut would fall between the two halves of a surrogate pair.
+int keptSmsChars(const QString& text) {
+    const int limit = static_cast<int>(kSmsTextChars);
+    if (text.size() <= limit) return static_cast<int>(text.size());
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Shows the used and the allowed length in `counter` and marks the characters that will not be
+// kept. For example, 300 typed characters read "300/259" with the last 41 marked. The text itself
+// is left alone, so the user can choose what to shorten.
+void showSmsLength(QPlainTextEdit* field, QLabel* counter) {
+    const QString text = field->toPlainText();
+    const int used = static_cast<int>(text.size());
+    const int kept = keptSmsChars(text);
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(static_cast<int>(kSmsTextChars)));
+
+    // An empty palette gives the counter its inherited colours back.
+    QPalette colors;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (used > kept) {
+        colors.setColor(QPalette::WindowText, Qt::red);
+        QTextEdit::ExtraSelection surplus;
+        surplus.cursor = QTextCursor(field->document());
+        surplus.cursor.setPosition(kept);
+        surplus.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // The background is coloured too, so that surplus blanks show.
+        surplus.format.setBackground(Qt::red);
+        surplus.format.setForeground(Qt::white);
+        marks.append(surplus);
+    }
+    counter->setPalette(colors);
+    field->setExtraSelections(marks);
 }
 
 // How many items are added depends on commaEntries, which receives the entry count and the
@@ -234,6 +280,14 @@
     smsText_ = make<QPlainTextEdit>(page, aid::kText);
     smsText_->setFixedHeight(4 * number_->sizeHint().height());
     layout->addWidget(smsText_);
+    // On a row of its own: beside the check box's caption it could make the page too wide.
+    auto* counter = new QLabel(page);
+    counter->setObjectName(smsCounterName());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(counter);
+    connect(smsText_, &QPlainTextEdit::textChanged, this,
+            [this, counter] { showSmsLength(smsText_, counter); });
+    showSmsLength(smsText_, counter);
     confirm_ = make<QCheckBox>(page, aid::kConfirm);
     confirm_->setText(context_.text(u"DLG_SMS_CONFIRMATION"));
     layout->addWidget(confirm_);
@@ -453,6 +507,7 @@
     disabled_->setChecked(action_.disabled);
     number_->setText(q(action_.number));
     number_->setMaxLength(static_cast<int>(action_.numberLimit()));
+    // setPlainText emits textChanged, which brings the character counter up to date.
     smsText_->setPlainText(q(action_.smsText));
     confirm_->setChecked(action_.smsConfirm);
     // The reason and delay lists are filled only for call forwarding. For other actions they stay
@@ -508,8 +563,10 @@
     action_.position = actionList_->currentIndex();
     action_.disabled = disabled_->isChecked();
     action_.number = u(number_->text());
-    // The SMS text is cut to kSmsTextChars characters before it reaches the model.
-    action_.smsText = u(smsText_->toPlainText().left(static_cast<int>(kSmsTextChars)));
+    // The SMS text is cut before it reaches the model, at the place where showSmsLength starts its
+    // mark.
+    const QString typedSms = smsText_->toPlainText();
+    action_.smsText = u(typedSms.left(keptSmsChars(typedSms)));
     action_.smsConfirm = confirm_->isChecked();
     // An empty list means the current action has no reason or delay to read.
     if (reason_->count() > 0) action_.reason = reason_->currentIndex();
@@ -541,6 +598,9 @@
         if (QWidget* w = control(id))
             w->setVisible(std::find(shown.begin(), shown.end(), id) != shown.end());
     }
+    // The counter has no id in the model's list and follows the SMS text.
+    if (auto* counter = findChild<QLabel*>(smsCounterName()))
+        counter->setVisible(std::find(shown.begin(), shown.end(), aid::kText) != shown.end());
     // For call forwarding only the first option uses a number; for example, option 1 disables the
     // number, the contact button and the delay.
     if (action_.actionCode() == CALL_FORWARD) {
